The FreeType font tests compare a glyph's cell with FreeType's rendering one character at a time, and they look the character up first, which renders it if it is missing. When cells are reused, nothing confirms that the other glyphs on the page are still intact, or that the space around them is clear. Please have the tests check the glyph page as a whole after a first use, after evictions and after a line with more glyphs than cells. Also cover two fonts of different sizes made from the same file. The check itself must not render or evict anything.

`ExpectRendered` does two jobs at once. It calls `FindGlyph`, which renders the glyph if it has no cell yet, and then compares that glyph's cell on the device page with what the `Oracle` renders. That suits the question "does this character come out right when I ask for it". It does not suit the question "what is on the page now", because asking can change the answer.

The reuse test shows the gap. Its last steps bring `chars[0]` back, compare its cell, and confirm that `chars[2]` has lost its place because its `x` is -1. Those steps say nothing about the neighbours. If writing `chars[0]` damaged an adjacent cell, or if a glyph that should have stayed were dropped along with `chars[2]`, they would still pass. The test for an overlong line has a similar limit: it ends by comparing the position of the first draw with that of the first reuse, which concerns ordering and not the pixels left on the page.

Calling `ExpectRendered` for every remaining character would be the shortest extension, but it has a flaw. If a glyph had wrongly been evicted, `FindGlyph` would quietly render it again and the comparison would pass, so the fault would be repaired by the check meant to find it. I therefore want a check that reads the glyph table and never looks a character up. `GlyphAt` gives that access, and the font header states that `x` and `y` are -1 while a FreeType glyph is not on the page, so the table alone says which glyphs are present.

To avoid two copies of the pixel comparison, I separate it from the lookup. The loop becomes `WrongPixels`, which takes a glyph that is already on the page and returns the number of mismatches. `ExpectRendered` keeps its signature, its lookup and both of its assertions, then expects that number to be 0 with the same "character" message. The comparison now takes the character from the glyph itself, so I also have `ExpectRendered` confirm that the glyph found carries the requested character. Otherwise a lookup that returned the wrong glyph could match its own rendering and pass.

The new `ExpectPageRendered` walks the table, skips entries that have no width or no place on the page, and compares each remaining cell with FreeType. It also marks the pixels that those cells cover. Afterwards it expects the number of glyphs found to equal the number the caller gives, and every unmarked pixel to be `0x00FFFFFF`, which is the clear value. The count matters as much as the pixels, since a glyph that has disappeared from the page leaves no cell to compare.

Zero-width entries need the explicit skip. A space has nothing to draw, and its position in the table probably carries no meaning, so counting it would make the total depend on a detail nobody promises. For the area outside the cells I read the page's `kept` copy, which the header describes as the pixels last uploaded. The cells themselves are still compared on the device page, so the upload remains covered where glyphs are.

Take a page with 12 cells as an example. The reuse test then looks up 14 characters, `chars[0]` to `chars[13]`, which evicts the first two, and bringing `chars[0]` back evicts `chars[2]`. The page should hold `chars[3]` to `chars[13]` plus `chars[0]`, which is 12 glyphs. If `chars[5]` had also lost its place, the closing steps would pass today because they look at `chars[0]` and `chars[2]`. With the page check the count is 11 instead of 12 and the test fails. Likewise, a stray pixel of `0x40FFFFFF` between two cells goes unnoticed by those steps today, whereas the new check counts it as 1 where 0 is expected.

The expected counts follow from what each test does. After the first-use test has looked up 'g' three times, exactly one glyph is on the page. After the reuse test and after the overlong line, the page is full, so the count is `cells`. In the overlong line there are `cells + 3` different characters, and the last three take over cells from earlier ones, which leaves the page full again.

The case with two fonts rests on the same check. Sizes 12 and 100 come from the same file, and their lookups of 'A' and 'g' alternate, so a page or a FreeType size shared by mistake would show up as wrong pixels or a wrong count. Each font should hold two glyphs, compared with an oracle of its own size, and the two page pointers should differ.

I leave the test for a bitmap that reaches out of its cell as it is. It asks a narrower question about clipping, and the page check would add a claim about which rows survive the clipping, which is a separate matter to settle. The engine does not change, and neither do the existing expectations.

@@ -141,14 +141,10 @@
     return px ? *px : none;
   }
 
-  // The glyph's cell on the device page holds FreeType's rendering of it and
-  // nothing else.
-  void ExpectRendered(CFontTW* f, uint16_t c, Oracle& oracle) {
-    // FindGlyph comes before the page is read, because it renders the glyph if it has no cell yet.
-    const FontGlyph* g = f->FindGlyph(c);
-    ASSERT_NE(g, nullptr);
-    ASSERT_GE(g->x, 0);
-    const Oracle::Bitmap want = oracle.Render(c);
+  // Counts the pixels of the glyph's cell on the device page that differ from FreeType's rendering
+  // of it and nothing else. The glyph must be on the page already.
+  int WrongPixels(const CFontTW* f, const FontGlyph* g, Oracle& oracle) {
+    const Oracle::Bitmap want = oracle.Render(g->character);
     const std::vector<uint32_t>& page = Page(f);
     int wrong = 0;
     for (int y = 0; y < f->Cache().cellHeight; ++y)
@@ -162,7 +158,37 @@
         // pixel.
         wrong += got != expected;
       }
-    EXPECT_EQ(wrong, 0) << "character " << c;
+    return wrong;
+  }
+
+  // Looks the glyph up, which renders it if it has no cell yet, and checks its cell.
+  void ExpectRendered(CFontTW* f, uint16_t c, Oracle& oracle) {
+    const FontGlyph* g = f->FindGlyph(c);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->x, 0);
+    EXPECT_EQ(g->character, c);
+    EXPECT_EQ(WrongPixels(f, g, oracle), 0) << "character " << c;
+  }
+
+  // The page holds exactly this many glyphs, each as FreeType renders it, and is clear outside
+  // their cells. This reads the glyph table instead of calling FindGlyph, so the check itself
+  // renders and evicts nothing.
+  void ExpectPageRendered(const CFontTW* f, int glyphs, Oracle& oracle) {
+    const GlyphCache& c = f->Cache();
+    std::vector<bool> covered(512 * 512);
+    int onPage = 0;
+    for (int i = 0; i < f->GlyphCount(); ++i) {
+      const FontGlyph& g = f->GlyphAt(i);
+      if (g.width <= 0 || g.x < 0) continue;
+      ++onPage;
+      EXPECT_EQ(WrongPixels(f, &g, oracle), 0) << "character " << g.character;
+      for (int y = 0; y < c.cellHeight; ++y)
+        for (int x = 0; x < c.cellWidth; ++x) covered[size_t(g.y + y) * 512 + size_t(g.x + x)] = true;
+    }
+    EXPECT_EQ(onPage, glyphs);
+    int stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i) stray += !covered[i] && c.page->kept[i] != 0x00FFFFFFu;
+    EXPECT_EQ(stray, 0) << "pixels set outside the glyphs' cells";
   }
 
   fs::path area_;
@@ -224,6 +250,7 @@
     }
   f->FindGlyph('g');
   EXPECT_EQ(device.CountOf(gfx::RecordingDevice::Op::UpdateTexture), 1u) << "found again without rendering";
+  ExpectPageRendered(f, 1, oracle);
 }
 
 TEST_F(FreeTypeFontTest, CellsAreReusedOldestFirstAndEvictedGlyphsComeBack) {
@@ -249,6 +276,8 @@
   // Bringing chars[0] back took a cell in its turn, and after the first two evictions chars[2] was
   // the oldest glyph left.
   EXPECT_EQ(f->GlyphAt(IndexOf(f, chars[2])).x, -1);
+  // The glyphs that were not evicted are untouched by the reuse of their neighbours' cells.
+  ExpectPageRendered(f, cells, oracle);
 }
 
 TEST_F(FreeTypeFontTest, ABitmapReachingOutOfItsCellIsClippedToIt) {
@@ -268,6 +297,22 @@
   // Without this check a page left blank would pass, as nothing would lie outside the cell either.
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(FreeTypeFontTest, FontsOfOneFileKeepPagesOfTheirOwn) {
+  Oracle smallOracle(12), largeOracle(100);
+  CFontTW* small = Add(12);
+  CFontTW* large = Add(100);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(small->Cache().page, large->Cache().page);
+  // The lookups alternate, so a size or a page shared by mistake would spoil one of the fonts.
+  for (uint16_t ch : {uint16_t('A'), uint16_t('g')}) {
+    small->FindGlyph(ch);
+    large->FindGlyph(ch);
+  }
+  ExpectPageRendered(small, 2, smallOracle);
+  ExpectPageRendered(large, 2, largeOracle);
 }
 
 TEST_F(FreeTypeFontTest, WithoutCellsGlyphsMeasureButDrawNothing) {
@@ -357,6 +402,9 @@
     if (op == gfx::RecordingDevice::Op::UpdateTexture && ++uploads == size_t(cells) + 1) firstReuse = i;
   }
   EXPECT_LT(firstDraw, firstReuse);
+  // The last three glyphs took over cells of earlier ones, so the page is full again.
+  Oracle oracle(100);
+  ExpectPageRendered(f, cells, oracle);
 }
 
 }  // namespace
